The member window offers no key that opens a given page directly: its own key handling treats only F12 specially, so front desk staff who work from the keyboard cannot jump to the page they need. Ctrl+F1 should open the first page, Ctrl+F2 the second, and so on through every page. Each tab should show its key as a tooltip. F12 must keep going to the active page's form.

`TMemberHostForm::FormKeyDown` knows one key today. F12 goes to the form of the current page through `PreviewKey`, and any other key falls through to `TBaseForm::FormKeyDown`. The constructor adds each sheet with its caption and nothing else, so a tab has no key of its own and no hint about one. `QTabWidget` can step between neighbouring pages with Ctrl+Tab, but stepping is slow when the wanted page is far away, and it passes through pages in between. The header says a form reads its rows when its page first shows, so stepping past a page probably costs a needless read as well.

I choose Ctrl with F1 to F11. Ctrl with a digit is the obvious alternative, but ten digits do not reach the settings form, which callers fetch as page index 10. The function keys below F12 give exactly indexes 0 to 10, and they leave F12 to the forms. Plain function keys would be shorter to press, but a control inside a page may already use one, so I require Ctrl and no other modifier. The handling belongs in `FormKeyDown`, because the form sees keys before the focused control does. Separate `QShortcut` objects would add a second key path beside that one.

The mapping follows row order, which is also tab order. A small helper turns the event into an index, or -1 when the key is not a page key. Under the present lines, Ctrl+F8 goes to the base handler and the page stays as it is. Under the new lines it gives index 7, so `setCurrentIndex(7)` opens the eighth page. Ctrl+F11 gives index 10. Plain F8 and Ctrl+Shift+F8 both give -1 and still reach the base handler. Ctrl+F12 also gives -1, so it takes the existing F12 branch as before.

A page whose class is not registered still has a tab, so its key opens the blank page just as a click does. The handler compares the index with `PageControl1->count()` before it switches, and it accepts the event, which is how a form stops a key in preview. Pressing the key of the page that is already current changes nothing, but the key is still consumed. A table with more than eleven rows would give some tab a tooltip for a key that does not work, so a `static_assert` on the table size makes that a compile error.

A test should send Ctrl+F1, Ctrl+F8 and Ctrl+F11 and expect current indexes 0, 7 and 10, then send plain F8 and expect the page to stay. It should also check that the first tab's tooltip reads "Ctrl+F1" and that F12 still reaches the active form. One thing still has to be checked: whether any hosted form already uses Ctrl with a function key, since the host would now take that key first.

@@ -36,6 +36,27 @@
     {"会员相关参数", "TF_MemberSet", false},
 };
 
+// Ctrl+F1 opens the first page, Ctrl+F2 the second and so on. The keys end before F12, which
+// belongs to the active page's form.
+constexpr int kPageKeys = Qt::Key_F12 - Qt::Key_F1;
+static_assert(sizeof(kMemberPages) / sizeof(kMemberPages[0]) <= kPageKeys,
+              "every member page needs a key of its own");
+
+// The index of the page whose key was pressed; -1 when it is not a page key.
+int PageOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_F1;
+    return index >= 0 && index < kPageKeys ? index : -1;
+}
+
+// The key of page `index` as the person reads it.
+QString PageKeyText(int index)
+{
+    return QStringLiteral("Ctrl+F%1").arg(index + 1);
+}
+
 } // namespace
 
 TMemberHostForm::TMemberHostForm(QWidget *parent) : TBaseForm(parent)
@@ -63,7 +84,8 @@
         }
         // Not shown here: the page control shows a form when its page comes up, and the form
         // reads its rows then.
-        PageControl1->addTab(sheet, QString::fromUtf8(page.Caption));
+        const int index = PageControl1->addTab(sheet, QString::fromUtf8(page.Caption));
+        PageControl1->setTabToolTip(index, PageKeyText(index));
     }
     PageControl1->setCurrentIndex(0);
     // Wide enough for every page's tab, as far as the screen allows.
@@ -83,6 +105,13 @@
 
 void TMemberHostForm::FormKeyDown(QKeyEvent *event)
 {
+    const int page = PageOfKey(event);
+    if (page >= 0 && page < PageControl1->count()) {
+        PageControl1->setCurrentIndex(page);
+        // Accepted, so that the focused control does not act on the key as well.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F12) {
         if (TBaseForm *form = PageForm(PageControl1->currentIndex()))
             form->PreviewKey(event);
